When the exam server answers a token look-up with an address such as "/cbt/exam/AB-12", "//host/path" or a known form host without its scheme, the student's token is accepted but the returned address is incomplete and cannot be opened as it stands. Such addresses should come back absolute. A bare path belongs to the server that actually answered, after any redirect, and "//host/path" takes that server's scheme. A recognised host without a scheme gets "https://", as it does when entered by hand. This applies to `exam_url`, `url` and the addresses in `links`. Other addresses must come back unchanged.

Today the loop takes the parsed answer into `r`, asks `accepted_exam_address(r)` for the chosen address and, when that is not empty, moves it straight into `r.exam_url`. The only test here is that the text is not empty. Nothing checks that it is a complete address, and nothing completes it. A server that names its own exam page by path gets its answer accepted, and the caller receives only the path.

This matters because of what happens next. The entry flow awaits `resolve_entry_input`, which hands a code on to this resolution, and whatever opens the result needs an absolute address. `HttpRequest::url` is documented as absolute, and `parse_url` requires a scheme. So a bare path probably fails one step later, after the search has already ended successfully, and by then nobody remembers which server sent it. The right place to complete the address is here, where the response is still at hand.

Take the code "AB-12" and a server reached over http on localhost at port 8080, which answers with `success` true and `exam_url` "/cbt/exam/AB-12". Under the present lines `chosen` is "/cbt/exam/AB-12", and exactly that text lands in `r.exam_url`. Under the new lines `complete_addresses` runs first, `origin_of` yields "http://localhost:8080", and the chosen address becomes "http://localhost:8080/cbt/exam/AB-12". If the answer carries "//localhost/forms/1" instead, only the scheme is borrowed and the result is "http://localhost/forms/1". The port is not added there, because that form names its own host.

The obvious shortcut is `client.url(address)`, since that function already puts the base URL in front of a path. I decide against it because the client follows redirects, and `final_url` records where the answer really came from. A relative address conventionally refers to the place that served it. If an old server name redirects to a new one, prefixing the configured base would send the student back to the old name, which may only redirect known endpoints. It would also restore http where the redirect had moved to https.

For that reason the source is `response.final_url`, taken apart by `parse_url`. If it does not parse, for example because a redirect target contains a raw space, I fall back to the address that was asked. The asked addresses come from `resolution_urls`, which parses the second one explicitly and builds the first with `append_query`, and that also fails on an unparsable URL. So the fallback should practically always succeed. If neither parses, `complete_addresses` returns without touching the record, which is today's behaviour.

The third form is a known host written without a scheme, such as "forms.gle/abc". When a student types such a text, the program already recognises it and prefixes "https://" through `direct_exam_address`. It would be odd for the same text to be less usable because the server sent it, so I reuse `looks_like_exam_url` and `direct_exam_address` instead of writing a second list of hosts. `direct_exam_address` leaves a text with an http or https scheme unchanged in any letter case, so complete addresses pass through that branch untouched.

Those two functions disagree about white space, and that needs care. `looks_like_exam_url` trims before it compares, whereas `direct_exam_address` is described as putting "https://" in front of the text as it is. An address with a leading space could therefore be recognised and then come out with the space between the scheme and the host. The first check in `absolute_address` avoids this: if the first character that is not a space, tab, carriage return or line feed is not at position 0, the text is returned as it came. An empty text takes the same exit, because the search then finds nothing, so an empty `url` stays empty.

The order of the checks matters too. "//" has to be tested before "/", otherwise a host reference would be treated as a path and glued behind the origin. What matches none of the forms is returned unchanged. That includes a path without a leading slash: strictly it would resolve below the endpoint's own directory, which a server author is unlikely to mean, so guessing seems worse than passing the text on.

I complete the record before `accepted_exam_address` looks at it, not afterwards on `chosen` alone. That function returns `exam_url`, or else `url`, so completing both first covers either source and keeps the two fields consistent for the caller. Completion never turns an empty text into a non-empty one or the reverse, so it should not change which answers are accepted. The addresses in `links` come from the same server and have the same weakness, so they go through the same function. A refused answer is completed as well, but this has no effect on the message that the refusal returns.

`origin_of` builds the prefix from the scheme, the host and the port, the last only when the source address writes one. Adding a default port would give a correct but needlessly different address, and later comparisons of hosts or texts are easier without it. An IPv6 host is already kept in brackets by `ParsedUrl`, so it needs no special treatment here.

No signature changes and no caller has to adapt. `exam_url` is still the address the answer chose, only in a form that can be opened. The helpers stay in the unnamed namespace because they serve this resolution alone. I include the header for `HubLink` directly, since the new loop over `links` names that type.

Tests should use a local server that answers with "/cbt/exam/AB-12" and expect its own origin, port included, in front. Another should redirect the look-up to a second port and expect that port in the result. Further cases are "//host/path" taking the scheme, a recognised host gaining "https://", an answer that fills only `url`, and a relative address inside `links`. A complete address with a query string should come back character for character, which pins down that ordinary answers are left alone.

@@ -5,6 +5,7 @@
 #include "api/server_requests.h"
 #include "common/url.h"
 #include "entry/entry_input.h"
+#include "entry/hub_records.h"
 
 namespace tavrosel::entry {
 
@@ -14,6 +15,36 @@
 
 std::string unknown_response(const std::string& code) {
     return "Respons server tidak dikenal untuk token '" + code + "'.";
+}
+
+// "scheme://host" of a parsed address, with the port only where the address writes one.
+std::string origin_of(const url::ParsedUrl& source) {
+    std::string origin = source.scheme + "://" + source.host;
+    if (source.port) {
+        origin += ":" + std::to_string(*source.port);
+    }
+    return origin;
+}
+
+// An address from a server's answer in the absolute form that can be opened: "//host/path" takes
+// the scheme of the server that answered, "/path" its whole origin, and a recognised host without
+// a scheme gets "https://", as it does when entered. Any other text comes back as it is.
+std::string absolute_address(const std::string& address, const url::ParsedUrl& source) {
+    // Empty, or with leading white space: looks_like_exam_url would look past the space, and
+    // direct_exam_address would leave it between the scheme and the host.
+    if (address.find_first_not_of(" \t\r\n") != 0) {
+        return address;
+    }
+    if (address.starts_with("//")) {
+        return source.scheme + ":" + address;
+    }
+    if (address.starts_with('/')) {
+        return origin_of(source) + address;
+    }
+    if (looks_like_exam_url(address)) {
+        return direct_exam_address(address);
+    }
+    return address;
 }
 
 // Both request URLs, or the URL parser's description of why the base URL forms none.
@@ -30,6 +61,25 @@
         return parsed.error();
     }
     return std::array<std::string, 2>{std::move(first).value(), std::move(second)};
+}
+
+// Makes the addresses of an answer absolute: `exam_url`, `url` and those of its `links`. They are
+// relative to where the answer came from after any redirect, or to the `asked` address when the
+// final one does not parse.
+void complete_addresses(ResolveExamResponse& r, const api::HttpResponse& response,
+                        const std::string& asked) {
+    auto source = url::parse_url(response.final_url);
+    if (!source) {
+        source = url::parse_url(asked);
+    }
+    if (!source) {
+        return;
+    }
+    r.exam_url = absolute_address(r.exam_url, *source);
+    r.url = absolute_address(r.url, *source);
+    for (HubLink& link : r.links) {
+        link.url = absolute_address(link.url, *source);
+    }
 }
 
 } // namespace
@@ -66,6 +116,8 @@
             continue;
         }
         ResolveExamResponse r = std::move(record).value();
+        // Before the choice, so that the chosen address is absolute whichever field it is from.
+        complete_addresses(r, *response, address);
         std::string chosen = accepted_exam_address(r);
         if (!chosen.empty()) {
             r.exam_url = std::move(chosen);
